The RWX reader tests barely check the colours a script gives its faces. The blue channel is never compared, some triangles have no colour check, and no test looks at the colour of triangles cut from a Quad or Polygon. A reader that coloured just the first triangle of a quad, or mixed up blue, would still pass. Please have the tests compare all three channels for triangles, quads and polygons, concave ones included. They should also cover a Color that changes between faces, and the colour that returns after nested and neighbouring clumps end.

The reader's output has two halves per triangle, the corner indices and the colour, and the tests treat them very unequally. Corners are compared as whole arrays, so any wrong index shows up. Colours are compared one channel at a time, on a few chosen triangles, and the quad and polygon checks contain no colour expectation.

In the modeller export test, the script gives Color 1.000 0.000 0.000 and then two Triangle statements. The present expectations read red and green of triangle 1. Triangle 0 is not checked for colour, and blue is not read for either triangle.

The nested clump test has the same weakness. It reads green of triangle 0, then red and green of triangle 1, and nothing of triangle 2. Triangle 2 is the interesting one, because it follows a further Vertex in the outer clump and should still carry that clump's red.

Take a concrete fault: a reader that writes the first Color number into both red and blue. For Color 1.000 0.000 0.000 it produces 1, 0, 1. The present modeller checks want red 1.0 and green 0.0, so they pass. With all three channels compared, the blue value of 1 meets an expected 0 and the test fails on the first triangle.

The second example concerns fans. Suppose the reader sets the colour on the first triangle of a Quad and leaves the second at the defaults of Colour, which are 1.0 in every channel. The present quad test passes, since its script has no Color statement and its checks look at corners alone. If the script gives Color 1 0 1 before the Quad, the second triangle should be 1, 0, 1, and the leftover green of 1.0 is caught.

I want one helper that compares the whole colour list of a mesh against an expected list. It first asserts that the two lengths match, which also protects the indexing that follows, and then compares red, green and blue for each triangle. The existing tests and the new ones can all state their expectation as a list of colours in triangle order, which reads much like the scripts themselves.

The alternative is to write out the missing EXPECT_DOUBLE_EQ lines wherever they are absent. That takes three lines per triangle, and it makes it easy to leave a channel out again, which is how the present gap looks. A helper for a single colour, in the manner of ExpectPoint, would be better, but it would still let a test skip a triangle. Comparing the full list removes both possibilities. A trace with the triangle's index keeps a failure easy to place.

For the flat quad and polygon test I give the two faces different colours, 1 0 1 for the Quad and 0 1 1 for the Polygon. The expected list is then two triangles of the first colour and three of the second. This pins the boundary between the faces as well as the colour within each fan. The corner checks stay as they are, because a Color statement adds no vertices.

Concave polygons deserve their own check, because their triangles are probably produced by different code from a plain fan. There the script is built in a loop, so I put one Color 0 1 1 before the Polygon and expect outline.size() - 2 copies of it. An outline of six corners therefore has to yield four triangles, all 0, 1, 1. The existing count and area checks remain beside it.

Next comes a table of scripts within one clump, in the same style as the transforms test that follows it. It covers a Color between single triangles, one Color holding for two faces, two Color statements in a row where the later one counts, and a Color after the last face, which must not reach back. Two more entries mix a Triangle with a Quad and with a Polygon, so the change of colour is checked in both directions around a face that becomes several triangles.

A second table deals with clumps. One script goes three clumps deep and gives a face after each inner clump ends, so the colours must come back as blue, green, red. Another puts two inner clumps side by side before a face of the outer one. A third changes the colour twice inside the inner clump and then gives an outer Quad, and a fourth gives the outer clump a new Color once the inner clump has ended.

In those clump scripts, each inner face comes before the faces of the clump around it. The existing nested test already establishes that order in the triangle list, so the new expectations rest on nothing more. I also leave out an inner clump that gives a face without a Color of its own, because no check here settles what colour it should have. For the same reason I do not assert the colour of a face that comes before any Color statement.

I keep the colour numbers to 0 and 1. The existing checks already show these two values arriving unchanged as 1.0 and 0.0, so EXPECT_DOUBLE_EQ is the right comparison and rounding plays no part. Using one or two full channels at a time still gives six distinct colours, which is enough to tell every channel apart and to notice any pair being swapped.

The reader itself does not need to change, and its interface stays as it is. The header says that Color is among the statements it carries, and Colour holds three doubles for each triangle, so these tests only hold it to what it already offers. The helper needs std::vector and Colour from the mesh header, which the reader's header brings in, so there is no new include. The checks it replaces are all contained in the fuller comparison, so none is lost.

@@ -28,6 +28,17 @@
   EXPECT_NEAR(got[0], x, 1e-9);
   EXPECT_NEAR(got[1], y, 1e-9);
   EXPECT_NEAR(got[2], z, 1e-9);
+}
+
+// Checks the number of triangles and the whole colour of each, in the order of the list.
+void ExpectColours(const Mesh& m, const std::vector<convert::Colour>& want) {
+  ASSERT_EQ(m.triangles.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("triangle " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(m.triangles[i].colour.red, want[i].red);
+    EXPECT_DOUBLE_EQ(m.triangles[i].colour.green, want[i].green);
+    EXPECT_DOUBLE_EQ(m.triangles[i].colour.blue, want[i].blue);
+  }
 }
 
 TEST(RwxReader, ModellerExportWithItsScaleAndBothWindings) {
@@ -47,8 +58,7 @@
   ASSERT_EQ(m.triangles.size(), 2u);
   EXPECT_EQ(m.triangles[0].corner, (std::array<std::uint32_t, 3>{1, 2, 0}));
   EXPECT_EQ(m.triangles[1].corner, (std::array<std::uint32_t, 3>{0, 2, 1}));
-  EXPECT_DOUBLE_EQ(m.triangles[1].colour.red, 1.0);
-  EXPECT_DOUBLE_EQ(m.triangles[1].colour.green, 0.0);
+  ExpectColours(m, {{1, 0, 0}, {1, 0, 0}});
 }
 
 TEST(RwxReader, NestedClumpsNumberTheirOwnVerticesAndHandBackColourAndTransform) {
@@ -65,18 +75,18 @@
   ExpectPoint(m.points[6], 0, 0, 1);  // the translation ended with the inner clump
   ASSERT_EQ(m.triangles.size(), 3u);
   EXPECT_EQ(m.triangles[0].corner, (std::array<std::uint32_t, 3>{3, 4, 5}));
-  EXPECT_DOUBLE_EQ(m.triangles[0].colour.green, 1.0);
   EXPECT_EQ(m.triangles[1].corner, (std::array<std::uint32_t, 3>{0, 1, 2}));
-  EXPECT_DOUBLE_EQ(m.triangles[1].colour.red, 1.0);  // the outer clump's colour again
-  EXPECT_DOUBLE_EQ(m.triangles[1].colour.green, 0.0);
   // Vertex 4 of the outer clump is the one given after the inner clump.
   EXPECT_EQ(m.triangles[2].corner, (std::array<std::uint32_t, 3>{0, 1, 6}));
+  // The inner clump's colour, then the outer clump's again for both of its triangles.
+  ExpectColours(m, {{0, 1, 0}, {1, 0, 0}, {1, 0, 0}});
 }
 
 TEST(RwxReader, QuadsAndPolygonsBecomeFans) {
   const Mesh m = ReadOk(
       "ClumpBegin\nVertex 0 0 0\nVertex 1 0 0\nVertex 1 1 0\nVertex 0 1 0\nVertex -1 1 0\n"
-      "Quad 1 2 3 4\nPolygon 5 1 2 3 4 5\nClumpEnd\n");
+      "Color 1 0 1\nQuad 1 2 3 4\n"
+      "Color 0 1 1\nPolygon 5 1 2 3 4 5\nClumpEnd\n");
   using C = std::array<std::uint32_t, 3>;
   ASSERT_EQ(m.triangles.size(), 5u);
   EXPECT_EQ(m.triangles[0].corner, (C{0, 1, 2}));
@@ -84,6 +94,72 @@
   EXPECT_EQ(m.triangles[2].corner, (C{0, 1, 2}));
   EXPECT_EQ(m.triangles[3].corner, (C{0, 2, 3}));
   EXPECT_EQ(m.triangles[4].corner, (C{0, 3, 4}));
+  // Every triangle of a fan has the colour of its face.
+  ExpectColours(m, {{1, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 1, 1}, {0, 1, 1}});
+}
+
+TEST(RwxReader, ColoursApplyToTheFacesThatFollow) {
+  struct Case {
+    std::string statements;                // given after the four corners of a square
+    std::vector<convert::Colour> colours;  // of the triangles, in their order
+  };
+  const Case cases[] = {
+      {"Color 1 0 0\nTriangle 1 2 3\nColor 0 1 0\nTriangle 1 3 4\nColor 0 0 1\nTriangle 1 2 4",
+       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      // A colour holds until the next one is given.
+      {"Color 1 1 0\nTriangle 1 2 3\nTriangle 1 3 4", {{1, 1, 0}, {1, 1, 0}}},
+      // Of two colours in a row the later one counts.
+      {"Color 1 0 0\nColor 0 0 1\nTriangle 1 2 3", {{0, 0, 1}}},
+      // A colour does not reach back to the faces before it.
+      {"Color 0 1 0\nTriangle 1 2 3\nColor 1 0 0", {{0, 1, 0}}},
+      {"Color 1 0 1\nQuad 1 2 3 4\nColor 0 1 1\nTriangle 1 2 3",
+       {{1, 0, 1}, {1, 0, 1}, {0, 1, 1}}},
+      {"Color 0 1 1\nTriangle 1 2 3\nColor 1 0 1\nPolygon 4 1 2 3 4",
+       {{0, 1, 1}, {1, 0, 1}, {1, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statements);
+    const Mesh m = ReadOk(
+        "ClumpBegin\nVertex 0 0 0\nVertex 1 0 0\nVertex 1 1 0\nVertex 0 1 0\n" + c.statements +
+        "\nClumpEnd\n");
+    ExpectColours(m, c.colours);
+  }
+}
+
+TEST(RwxReader, TheOuterColourReturnsWhenAClumpEnds) {
+  const std::string begin =
+      "ClumpBegin\nVertex 0 0 0\nVertex 1 0 0\nVertex 1 1 0\nVertex 0 1 0\n";
+  struct Case {
+    std::string script;
+    std::vector<convert::Colour> colours;  // of the triangles, in their order
+  };
+  const Case cases[] = {
+      // Three clumps deep, with a face after each end.
+      {begin + "Color 1 0 0\n" + begin + "Color 0 1 0\n" + begin +
+           "Color 0 0 1\nTriangle 1 2 3\nClumpEnd\n"
+           "Triangle 1 2 3\nClumpEnd\n"
+           "Triangle 1 2 3\nClumpEnd\n",
+       {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}},
+      // Two inner clumps side by side.
+      {begin + "Color 1 0 0\n" + begin + "Color 0 1 0\nTriangle 1 2 3\nClumpEnd\n" + begin +
+           "Color 0 0 1\nTriangle 1 2 3\nClumpEnd\n"
+           "Triangle 1 2 3\nClumpEnd\n",
+       {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+      // An inner clump that changes its colour, then a quad of the outer one.
+      {begin + "Color 1 1 0\n" + begin +
+           "Color 0 1 1\nTriangle 1 2 3\nColor 1 0 1\nTriangle 1 2 3\nClumpEnd\n"
+           "Quad 1 2 3 4\nClumpEnd\n",
+       {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 1, 0}}},
+      // The outer clump takes a new colour after the inner one.
+      {begin + "Color 1 0 0\n" + begin +
+           "Color 0 1 0\nTriangle 1 2 3\nClumpEnd\n"
+           "Color 0 0 1\nTriangle 1 2 3\nClumpEnd\n",
+       {{0, 1, 0}, {0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ExpectColours(ReadOk(c.script), c.colours);
+  }
 }
 
 TEST(RwxReader, TransformsApplyToTheVerticesThatFollow) {
@@ -202,11 +278,13 @@
       area += (p[0] * q[1] - q[0] * p[1]) / 2;
       script += "Vertex " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " 0\n";
     }
-    script += "Polygon " + std::to_string(outline.size());
+    script += "Color 0 1 1\nPolygon " + std::to_string(outline.size());
     for (std::size_t i = 1; i <= outline.size(); ++i) script += " " + std::to_string(i);
     script += "\nClumpEnd\n";
     const Mesh m = ReadOk(script);
     EXPECT_EQ(m.triangles.size(), outline.size() - 2);
+    ExpectColours(
+        m, std::vector<convert::Colour>(outline.size() - 2, convert::Colour{0, 1, 1}));
     EXPECT_NEAR(SignedArea(m), area, 1e-4 * std::abs(area));
     double unsigned_area = 0;
     for (const auto& t : m.triangles) {
